The About upright tests always begin with the device turned to `UIDeviceOrientationLandscapeLeft`. Once About closes, they accept either landscape orientation for the menu, so a menu that ignores how the device now lies would pass. No case opens About upright and then turns the device under it.

Please run the cases from both landscape sides in both languages, with the side shown in each case's name. Check that the menu comes back to a different landscape side when the device was turned over under About. Also cover About opened on an upright device that is then turned. Each case should start with the device upright.

The suite is parameterised on the interface language only, and both places that first turn the device pass the constant `UIDeviceOrientationLandscapeLeft`. The other side appears once, when the device is turned over while About is already up. About is therefore never opened from a menu lying on the other side, although the suite is about how the screen behaves when the device lies turned.

The final check of the first test is also weaker than the comment at the top of the file. The comment says the menu comes back turned as the device lies once About closes. The assertion only asks `UIInterfaceOrientationIsLandscape` of `statusBarOrientation()` and that the menu's rectangle is wider than it is tall. Both landscape orientations satisfy that, so the check cannot tell whether the menu follows the device or returns to the orientation it had before.

A concrete run shows the gap. In the `en` case the device turns to `UIDeviceOrientationLandscapeLeft`, About opens, and the device turns to `UIDeviceOrientationLandscapeRight`. If the menu came back in its first landscape orientation, the present assertions would pass, because that orientation is landscape and the page is wide. With the first orientation kept in `before` and an `EXPECT_NE` against it at the end, the same outcome fails. A menu that follows the device passes both the old checks and the new one.

I compare against the recorded orientation instead of naming the expected `UIInterfaceOrientation` constant. Device and interface landscape names are easy to confuse, since on this platform a device turned left conventionally corresponds to an interface turned right. The test needs only the fact that the device lay on the opposite side when About closed. There are two landscape orientations, so being landscape and different from `before` determines the result completely without spelling out that mapping.

For the starting side I make the parameter a tuple of language and `UIDeviceOrientation`, and build the instances with `testing::Combine`. A loop over sides inside each test would be shorter, but the second round would run in a program that has already opened and closed About, and a failure would not say which side caused it. With the tuple, the two instances of each test, `en` and `ar`, become four: `enLeft`, `enRight`, `arLeft` and `arRight`. Anyone filtering on the full old instance names has to use the new ones. The `Languages` prefix and the existing test names stay as they are.

Running both sides raises a question about state between cases. An instance of the first test that starts on the left ends with the device on the right, and the next instance may start on the right. Whether the fixture clears the device orientation between cases still has to be checked. I don't want the result to depend on it, so `SetUp` turns the device upright after the base setup. It does so only when that setup had no fatal failure, because otherwise `backend` may not be usable.

The new case covers the order that is missing. About opens while the interface is portrait, the device then turns onto its side, and About must remain in front, upright and whole. When it closes, the menu must appear turned, even though it was upright when About covered it. This is a distinct path: a menu that merely restored its earlier orientation would come back portrait here and fail, whereas in the existing test it would still come back landscape. `AboutViewController` is documented as upright only on the phone, so the expectations while it is up follow from its stated behaviour.

Two tests now end with the same pair of menu checks, so I put them in `expectMenuTurned` beside the existing page helper. It keeps the landscape check, the width against height comparison and the "the menu stayed upright" message exactly as they are. The comparison with `before` stays in the first test, because only there does the menu have an earlier landscape orientation to differ from. In the new case the earlier orientation is portrait, and the landscape check already excludes it.

The scrolling test needs only its first rotation to use `side()`. Its expectations are about the first rows being in sight once the device is upright again, and they should hold equally from either side. I leave its scroll and its pixel threshold untouched, since loosening them would hide a difference between the sides instead of revealing it.

What these cases pin down is that the page remains upright whichever way the device turns, and that the menu takes its orientation from the device when About closes. The wait of 1500 after each rotation or tap matches the existing steps, so the new case uses the same timing. The cost is twice as many instances of the existing tests plus four of the new one, which seems reasonable for behaviour that depends on direction.

@@ -1,10 +1,12 @@
 // About on the phone stands upright: opened from More while the device lies turned, it comes up
 // upright with its whole page on screen, stays upright while the device turns under it, and the
 // menu comes back turned as the device lies once About closes, and upright again when it turns.
+// The same holds when About is opened upright and the device turns after; each from both sides.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "Classes/Settings/AboutViewController.h"
 #include "platform/ui/UIApplication.h"
@@ -17,9 +19,28 @@
 
 using screen_touches::displayRect;
 
-class AboutUprightTest : public TurningTest, public testing::WithParamInterface<const char*> {
+// The interface language, and the side the device is first turned onto.
+using LanguageAndSide = std::tuple<const char*, UIDeviceOrientation>;
+
+class AboutUprightTest : public TurningTest, public testing::WithParamInterface<LanguageAndSide> {
 protected:
-    std::string language() const override { return GetParam(); }
+    std::string language() const override { return std::get<0>(GetParam()); }
+    UIDeviceOrientation side() const { return std::get<1>(GetParam()); }
+
+    // Every case starts with the device upright, however the one before left it.
+    void SetUp() override {
+        TurningTest::SetUp();
+        if (HasFatalFailure()) return;
+        backend->rotate(UIDeviceOrientationPortrait);
+        settle(1500);
+    }
+
+    // The menu lies across the turned screen.
+    void expectMenuTurned(MoreViewController& menu) {
+        EXPECT_TRUE(UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication().statusBarOrientation()));
+        const CGRect shownMenu = displayRect(*menu.view());
+        EXPECT_GT(shownMenu.size.width, shownMenu.size.height) << "the menu stayed upright";
+    }
 
     // The page shows upright, every text of it within the screen and drawn.
     void expectUprightAndWhole(AboutViewController& about) {
@@ -38,9 +59,10 @@
 
 TEST_P(AboutUprightTest, ComesUpUprightOverATurnedMenuAndTheMenuTurnsBackAfter) {
     MoreViewController& menu = more();
-    backend->rotate(UIDeviceOrientationLandscapeLeft);
+    backend->rotate(side());
     settle(1500);
-    ASSERT_TRUE(UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication().statusBarOrientation()));
+    const UIInterfaceOrientation before = UIApplication::sharedApplication().statusBarOrientation();
+    ASSERT_TRUE(UIInterfaceOrientationIsLandscape(before));
 
     tapRow(*menu.tblGroups, NSIndexPath{0, 7});
     settle(1500);
@@ -49,7 +71,8 @@
     expectUprightAndWhole(*about);
 
     // The device turns the other way while About is up: the page stays as it is.
-    backend->rotate(UIDeviceOrientationLandscapeRight);
+    backend->rotate(side() == UIDeviceOrientationLandscapeLeft ? UIDeviceOrientationLandscapeRight
+                                                               : UIDeviceOrientationLandscapeLeft);
     settle(1500);
     ASSERT_EQ(front(), about);
     expectUprightAndWhole(*about);
@@ -57,9 +80,30 @@
     backend->tap(screen_touches::inkCentre(*backend, *about->btnBack));
     settle(1500);
     ASSERT_EQ(front(), UIApplication::sharedApplication().keyWindow()->rootViewController().get());
-    EXPECT_TRUE(UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication().statusBarOrientation()));
-    const CGRect shownMenu = displayRect(*menu.view());
-    EXPECT_GT(shownMenu.size.width, shownMenu.size.height) << "the menu stayed upright";
+    expectMenuTurned(menu);
+    EXPECT_NE(UIApplication::sharedApplication().statusBarOrientation(), before)
+        << "the menu lies as the device did before it turned over";
+}
+
+// About opened on an upright device, which turns onto its side under it: the page stays as it
+// is, and the menu, upright when About covered it, comes back turned.
+TEST_P(AboutUprightTest, OpenedUprightItStaysSoAndTheMenuComesBackTurned) {
+    MoreViewController& menu = more();
+    tapRow(*menu.tblGroups, NSIndexPath{0, 7});
+    settle(1500);
+    auto* about = dynamic_cast<AboutViewController*>(front());
+    ASSERT_NE(about, nullptr);
+    expectUprightAndWhole(*about);
+
+    backend->rotate(side());
+    settle(1500);
+    ASSERT_EQ(front(), about);
+    expectUprightAndWhole(*about);
+
+    backend->tap(screen_touches::inkCentre(*backend, *about->btnBack));
+    settle(1500);
+    ASSERT_EQ(front(), UIApplication::sharedApplication().keyWindow()->rootViewController().get());
+    expectMenuTurned(menu);
 }
 
 // Turned, the menu scrolled down to About, About opened and closed, then turned upright again:
@@ -71,7 +115,7 @@
         return screen_pixels::grab(*backend, displayRect(*menu.tblGroups));
     };
     const screen_pixels::Pixels upright = listShown();
-    backend->rotate(UIDeviceOrientationLandscapeLeft);
+    backend->rotate(side());
     settle(1500);
     const NSIndexPath about{0, 7};
     menu.tblGroups->scrollToRowAtIndexPath(about, UITableViewScrollPositionBottom, true);
@@ -90,7 +134,13 @@
     EXPECT_LT(screen_pixels::differing(listShown(), upright), 0.002) << "the menu's first rows are out of sight";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, AboutUprightTest, testing::Values("en", "ar"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Languages, AboutUprightTest,
+                         testing::Combine(testing::Values("en", "ar"),
+                                          testing::Values(UIDeviceOrientationLandscapeLeft,
+                                                          UIDeviceOrientationLandscapeRight)),
+                         [](const testing::TestParamInfo<LanguageAndSide>& info) {
+                             const bool left = std::get<1>(info.param) == UIDeviceOrientationLandscapeLeft;
+                             return std::string(std::get<0>(info.param)) + (left ? "Left" : "Right");
+                         });
 
 }  // namespace
